A copy left beside the store by an interrupted restore can hold entries that are kept nowhere else. While another Merkbox has the store open, a start has to leave such a copy alone, and the first start afterwards has to keep it as a backup generation. The tests for a start beside another Merkbox only follow a copy that ends up removed, so losing those entries in this situation would go unnoticed. Please cover it: the copy and the generations stay untouched during the busy start, then the entries are kept once and the store keeps its own.

RestoreLeftoverBesideAnotherTest describes a rule about who may take up the copy at kLeftover: only a run that has the folder to itself. Its comment says that the next start after the other Merkbox ends "removes it", and the last assertion of its existing test checks just that, with EXPECT_FALSE on the existence of kLeftover after startAt(kFirst + 49h). That is the right outcome for a copy whose content is also held by the store or by a generation. It is only half of the rule for a copy that holds something of its own.

The gap matters because that last assertion cannot tell the two outcomes apart. Suppose kLeftover holds the single entry "Alt", "1", "2", which neither the store nor any generation has. A program that deleted the file at kFirst + 49h would satisfy EXPECT_FALSE(std::filesystem::exists(kLeftover)) exactly as one that turned it into a generation. The first loses an entry for good, the second saves it. The parameterised IsTakenUpByTheNextRun does distinguish them through keptAsGeneration, but none of its lines here open the store in a second engine before next.run is called.

I want a second test on the same fixture rather than another value in the parameterised suite. That suite calls next.run once and expects the leftover to be gone afterwards, whereas this situation needs two starts with opposite expectations: the copy still there after the first, and gone after the second. Forcing both into one parameterised body would need branches in nearly every assertion. A separate test reads in the order in which things happen.

The new test needs the same question the parameterised one already asks: which generations appeared since a given moment and hold exactly the leftover's bytes. At present this is a loop inside IsTakenUpByTheNextRun that skips the names in before and compares fileBytes. I move that loop into a small function that takes before and bytes, and let both tests call it. The result is the same: if before is {A}, the folder now holds A, B and C, and only C has the leftover's bytes, then both the loop and the function give a vector with C alone. No existing check becomes weaker.

During the busy start I pin down two things beyond mere existence. The leftover must have the same bytes as before, since a file that was cut short or rewritten would still exist. And generationNames() must equal before, because a start that cannot have the folder to itself should neither save the copy early nor add a generation of the store. The engine's header supports this: compaction is refused with InUse while another running Merkbox holds the folder, and a leftover is taken up only where no other one has it. I compare the bytes with EXPECT_TRUE on the equality, so a failure does not print an encrypted file.

After the other engine's scope closes, the start at kFirst + 49h must remove the leftover and leave exactly one new generation with its bytes. I use ASSERT_EQ for that count, because the next line takes kept.front(), which would be undefined on an empty vector. For the example entry, a program that merely deletes the copy gives a count of 0 here and fails, while one that keeps it gives 1 and goes on. Reading that generation's entries then shows that the saved file opens with the master password and holds "Alt", "1", "2".

One more outcome is worth excluding: the leftover taking the store's place. So the test ends by reading Merkbox.mdb and expecting kBankRow and kMailRow, which is the state twoStarts leaves in the store according to its comment. I do not assert the total number of generations after the second start. Once the leftover becomes a generation, the start may reasonably keep the store again as well, and that is not what this test is about.

The comment above the fixture has to change too, since "removes it" would be false for the new case. It should say that the copy becomes a generation where nothing else holds its content. Nothing outside the tests changes, and the existing test of the fixture keeps its assertions.

@@ -47,6 +47,18 @@
 
 std::filesystem::path inBackupFolder(const std::string& generation) {
     return std::filesystem::path(store::kBackupFolderName) / generation;
+}
+
+// The generations that were not there before and hold exactly these bytes.
+std::vector<std::string> newGenerationsHolding(const std::string& bytes,
+                                               const std::set<std::string>& before) {
+    std::vector<std::string> holding;
+    for (const auto& generation : generationNames()) {
+        if (!before.contains(generation) && fileBytes(inBackupFolder(generation)) == bytes) {
+            holding.push_back(generation);
+        }
+    }
+    return holding;
 }
 
 // Two starts a day apart: the generations hold {Bank} and {Bank, Mail}, the store the latter.
@@ -134,12 +146,7 @@
     const std::set<std::string> before = generationNames();
     next.run(oldest);
     EXPECT_FALSE(std::filesystem::exists(kLeftover));
-    std::vector<std::string> holdingIt;
-    for (const auto& generation : generationNames()) {
-        if (!before.contains(generation) && fileBytes(inBackupFolder(generation)) == bytes) {
-            holdingIt.push_back(generation);
-        }
-    }
+    const std::vector<std::string> holdingIt = newGenerationsHolding(bytes, before);
     EXPECT_EQ(holdingIt.size(), leftover.keptAsGeneration ? 1u : 0u);
     if (leftover.keptAsGeneration && holdingIt.size() == 1) {
         EXPECT_EQ(readEntries(inBackupFolder(holdingIt.front())),
@@ -154,7 +161,8 @@
                          leftoverCaseName);
 
 // Only a run that holds the folder takes the copy up: while another Merkbox has the store open,
-// a start leaves it, and the next start after that one ends removes it.
+// a start leaves it, and the next start after that one ends removes it, or makes it a generation
+// where nothing else holds its content.
 class RestoreLeftoverBesideAnotherTest : public TempWorkingDirTest {};
 
 TEST_F(RestoreLeftoverBesideAnotherTest, StaysUntilAStartHasTheFolderToItself) {
@@ -170,5 +178,27 @@
     EXPECT_FALSE(std::filesystem::exists(kLeftover));
 }
 
+TEST_F(RestoreLeftoverBesideAnotherTest, TheOnlyCopyIsKeptOnceAStartHasTheFolderToItself) {
+    twoStarts();
+    writeStore(kLeftover, {{"Alt", "1", "2"}});
+    const std::string bytes = fileBytes(kLeftover);
+    const std::set<std::string> before = generationNames();
+    {
+        store::Engine other{testKey()};
+        const store::Database open = other.OpenDatabase("Merkbox.mdb");
+        startAt(kFirst + 48h);
+        EXPECT_TRUE(std::filesystem::exists(kLeftover));
+        EXPECT_TRUE(fileBytes(kLeftover) == bytes);
+        EXPECT_EQ(generationNames(), before);
+    }
+    startAt(kFirst + 49h);
+    EXPECT_FALSE(std::filesystem::exists(kLeftover));
+    const std::vector<std::string> kept = newGenerationsHolding(bytes, before);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readEntries(inBackupFolder(kept.front())),
+              (std::vector<Entry>{{"Alt", "1", "2"}}));
+    EXPECT_EQ(readEntries("Merkbox.mdb"), (std::vector<Entry>{kBankRow, kMailRow}));
+}
+
 }  // namespace
 }  // namespace merkbox::testing
